A frame picture whose rectangle leaves the sprite atlas is still drawn at its full size. The atlas texture is clamped, so the part outside smears the atlas's edge texels across the screen in a block that belongs to no sprite. Only the part of such a picture that lies in the atlas should be drawn, at the place it has in the whole picture, facing either way. A picture with no part in the atlas, or of negative size, should draw nothing. Pictures inside the atlas, and tables read without an atlas, must draw as today.

compileFrameList builds one quad per picture directly from the picture's rectangle. The texture coordinates are atlasX and atlasX + width divided by the atlas width, the vertical ones are formed the same way, and the quad always spans ZOOM times the full width and height. Nothing in compileFrameList compares the rectangle with the atlas, so a picture that reaches past an edge gets coordinates below 0 or above 1.

The atlas texture is clamped on both axes with nearest filtering, so those coordinates all resolve to the outermost texels. The screen then shows the last column or row of the atlas stretched over the missing area. If that edge is transparent the fault goes unseen, but if it holds any colour the player sees a coloured bar attached to the sprite.

The program already treats such a picture as a fault, because checkAtlasRectangle reports it as a diagnostic. The comment there also says that the shatter reads texels through frameImageTexel, which stays inside the image. So the girl's shatter ignores the outside part while the ordinary drawing invents something for it. I want the display list to follow the same rule as the shatter, so that texels outside the atlas are not drawn.

Refusing the table in this case would be too harsh. The overrun is only a diagnostic today, and a table with one bad rectangle still holds usable boxes and timing. Clamping the rectangle while the record is read would also be wrong, because the record's width and height are probably used to place the sprite, and changing them would shift it. Cutting the quad at compile time leaves the records alone and affects only what is drawn.

The cut needs the intersection of the picture with the atlas, so I add a helper, partInAtlas, which fills an AtlasRect and returns whether any texel remains. It takes the larger of the left edge and 0 and the smaller of the right edge and frameWidth, and it does the same vertically with frameHeight. The sums cannot overflow, because the table reader is meant to keep each field within FRAME_BOX_LIMIT, which is 32767. AtlasRect comes from render/atlasrect.h, and std::max and std::min need the algorithm header, so I include both explicitly.

The quad must also keep its place. The list is called at the screen position of the whole picture's top-left corner, so the remaining part has to start at an offset equal to the texels cut before it, times ZOOM. For an unmirrored picture the horizontal offset is part.x minus atlasX. For a mirrored one the right side of the atlas rectangle is shown first, so the offset is the number of texels cut from the right. Using the left cut in both cases would move a sprite facing right away from where it belongs, and that is the easiest mistake to make here.

Take an atlas of 1024 by 512 and a picture at 1000,0 of 40x10. Today the unmirrored quad runs from x 0 to 120 with u from 1000/1024 to 1040/1024, so the last 16 texels, 48 screen units, repeat the atlas's last column. With the cut, the part is 24 texels wide, and the quad runs from 0 to 72 with u ending at exactly 1. The mirrored quad runs from 48 to 120, with u going from 1 down to 1000/1024. That is the same region the valid texels occupy today, with the smear gone.

The top edge works the same way. A picture with atlasY -4 and height 10 is drawn today from y 0 to 30 with a negative vT. Afterwards four rows are cut, the part has 6 rows, and the quad runs from y 12 to 30 with vT at 0. For a picture wholly inside the atlas, both cuts are 0 and the part equals the picture, so every coordinate passed to GL has the value it has now.

A picture wholly outside, such as one at atlasX 1100 in that atlas, has no part left. For it I compile an empty list instead of leaving the name without one. Lists are numbered consecutively within one block and frames refer to them by number, so each picture keeps a valid name, and a caller that tests the list for 0 still sees a frame that exists. It simply draws nothing, and the comment on compileFrameLists should say so.

A negative size is the other degenerate case. Today a negative width gives a quad that extends to the left of its origin and samples atlas texels the picture does not properly name. The intersection of such a rectangle is empty, so it draws nothing from now on. A zero width or height covers no pixels today and also ends up with an empty list when an atlas is loaded.

A table can be read without the atlas, since frameTableLoad is also used on its own by the solver tool and the test fixtures. Then frameImage is null and there is no size to cut against, and compileFrameList divides by 1. I keep that case unchanged by having partInAtlas return the whole picture, using the same frameImage test that checkAtlasRectangle uses. This also makes the order in initObjects matter: the atlas has to be in place before the table compiles its lists, so I state that at the table step.

Tests should record the vertices and texture coordinates of a compiled list with a loaded atlas. The useful cases are a picture over the right edge in both facings, one over the top edge, one wholly outside whose list is non-zero but holds no quad, and one that exactly touches the right and bottom edges and must be drawn whole. A table loaded without an atlas should still produce full quads. The diagnostic text stays as it is, so any check on it should hold.

@@ -2,6 +2,7 @@
 #include "render/frames.h"
 #include "shell/filedata.h"
 
+#include "render/atlasrect.h"
 #include "render/gldevice.h"
 #include "render/image.h"
 #include "render/tilemap.h"
@@ -11,6 +12,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,35 +148,67 @@
     return true;
 }
 
-// One quad of the picture, 3 screen units per texel; mirrored swaps the two u values.
+// The part of a picture that lies in the atlas, in atlas texels; false when no texel of it does, as for a
+// picture of no or negative size. Without an atlas there is nothing to cut against: the part is the whole.
+bool partInAtlas(const FramePicture& r, AtlasRect* part)
+{
+    if (!frameImage) {
+        *part = AtlasRect{r.atlasX, r.atlasY, r.width, r.height};
+        return true;
+    }
+    // readEntry keeps every field within FRAME_BOX_LIMIT, so the sums cannot overflow.
+    const int32_t left = std::max(r.atlasX, 0);
+    const int32_t top = std::max(r.atlasY, 0);
+    const int32_t right = std::min(r.atlasX + r.width, frameWidth);
+    const int32_t bottom = std::min(r.atlasY + r.height, frameHeight);
+    if (left >= right || top >= bottom)
+        return false;
+    *part = AtlasRect{left, top, right - left, bottom - top};
+    return true;
+}
+
+// One quad of the picture, 3 screen units per texel; mirrored swaps the two u values. Of a picture that
+// leaves the atlas only the part inside is drawn, at its place in the whole picture: the texture is clamped,
+// so the rest would smear the atlas's edge texels. A picture with no such part gets an empty list.
 void compileFrameList(uint32_t list, const FramePicture& r)
 {
+    AtlasRect part{};
+    if (!partInAtlas(r, &part)) {
+        GLDevice.glNewList(list, GL_COMPILE);
+        GLDevice.glEndList();
+        return;
+    }
     float w = (float)(frameWidth > 0 ? frameWidth : 1);
     float h = (float)(frameHeight > 0 ? frameHeight : 1);
-    float uL = (float)r.atlasX / w, uR = (float)(r.atlasX + r.width) / w;
-    float vT = (float)r.atlasY / h, vB = (float)(r.atlasY + r.height) / h;
+    float uL = (float)part.x / w, uR = (float)(part.x + part.w) / w;
+    float vT = (float)part.y / h, vB = (float)(part.y + part.h) / h;
+    // The texels cut away to the left of the part as shown; a mirrored picture shows its right side first.
+    int32_t cutX = part.x - r.atlasX;
+    const int32_t cutY = part.y - r.atlasY;
     if (r.mirrored) {
         float u = uL;
         uL = uR;
         uR = u;
-    }
-    float qw = ZOOM * (float)r.width, qh = ZOOM * (float)r.height;
+        cutX = (r.atlasX + r.width) - (part.x + part.w);
+    }
+    float x0 = ZOOM * (float)cutX, x1 = ZOOM * (float)(cutX + part.w);
+    float y0 = ZOOM * (float)cutY, y1 = ZOOM * (float)(cutY + part.h);
     GLDevice.glNewList(list, GL_COMPILE);
     GLDevice.glBegin(GL_QUADS);
     GLDevice.glTexCoord2f(uL, vT);
-    GLDevice.glVertex2f(0.0f, 0.0f);
+    GLDevice.glVertex2f(x0, y0);
     GLDevice.glTexCoord2f(uR, vT);
-    GLDevice.glVertex2f(qw, 0.0f);
+    GLDevice.glVertex2f(x1, y0);
     GLDevice.glTexCoord2f(uR, vB);
-    GLDevice.glVertex2f(qw, qh);
+    GLDevice.glVertex2f(x1, y1);
     GLDevice.glTexCoord2f(uL, vB);
-    GLDevice.glVertex2f(0.0f, qh);
+    GLDevice.glVertex2f(x0, y1);
     GLDevice.glEnd();
     GLDevice.glEndList();
 }
 
-// Reports, as a diagnostic, a picture that leaves the atlas; the shatter reads its texels through
-// frameImageTexel, which stays inside the image.
+// Reports, as a diagnostic, a picture that leaves the atlas; its list draws only the part inside, and the
+// shatter reads its texels through frameImageTexel, which stays inside the image.
 void checkAtlasRectangle(int t, int a, int f, const FrameRecord& r)
 {
     if (!frameImage)
@@ -281,7 +315,8 @@
 }
 
 // Compiles one list per picture in a block of names, and turns the picture numbers of the list arrays into
-// names; after a table that failed to read, or without names, every frame is left without a list.
+// names; after a table that failed to read, or without names, every frame is left without a list. A picture
+// wholly outside the atlas keeps its name, for a list that draws nothing.
 void compileFrameLists(const FramePictures& pictures, bool tableRead)
 {
     if (tableRead && !pictures.order.empty()) {
@@ -372,7 +407,7 @@
             return;
         }
     }
-    // 2. The table.
+    // 2. The table, once the atlas is in place: its lists are cut to the atlas's size.
     char path[PATH_CAPACITY];
     int n = snprintf(path, sizeof path, "%sContent/frameData.bin", baseDirectory());
     if (n < 0 || (size_t)n >= sizeof path) {
